The context tests check session lookups by date with a table, but user ids have no such table, and the session table is asked only in the launch that sets the last id. A history that loses or re-dates entries on a later relaunch, or still answers from entries that were cleared, could slip through. User-id lookups should be tested by date within a launch, across relaunches and after clearing. Session lookups should also cover a further relaunch, clearing and recovery from unreadable stored data. This matters because logs are matched to ids by time. Existing checks must stay.

The session test builds a local array of `Case` entries, each with a description, a date and an expected id, and loops over it calling `sessionIdAt`. That is a good way to test a lookup by time, because each date sits on a particular side of an entry. The struct and the loop are local to that one test, though, so no other test can ask questions in the same form. The user-id history promises the same rule and has no table of its own.

The rule is written identically in both headers: the id of the newest entry that began strictly before the date, and nothing if none did. The strictness is the part that is easy to break, since a change from less-than to less-or-equal looks harmless. For sessions, the cases at `t1` and `t3` pin it. For user ids I want an equivalent question at the exact moment an id is set, and another one a millisecond later.

The second weakness is in the session table itself. It runs only in the launch that sets `s2`, so `s1` has been through storage but `s2` is still the object in memory. A context that wrote the newest entry badly would pass. Asking again after one more `relaunch()` makes both entries come from the stored preferences, and it also gives the third launch an entry of its own to test against.

Concrete values help here. Call the fixture's starting time T0. Then `t1` is T0 plus 10 seconds. The clock moves 10 seconds more, and `relaunch()` adds a minute, so `t2` is T0 plus 80 seconds and `t3` is T0 plus 90 seconds. Today the date `t3` is asked only after `s2` is set, and the answer is `s1`, because the launch's empty entry has been replaced by one that begins at `t3` itself.

With the new check, `t3` is also asked just before `setSessionId("s2")`. At that point the newest earlier entry is the launch's own, dated `t2` and without an id, so the answer is `std::nullopt`. Right afterwards the same date gives `s1`. The pair shows that setting an id replaces the launch's entry instead of adding one beside it, which is what the `SessionContext` header says. The extra case at `t2 + 1ms`, which also expects `s1`, covers the same point from the other end.

After the further relaunch, the third launch begins at `t4`, which is T0 plus 150 seconds. The date `t3 + 1ms` must still give `s2`, and so must `t4` itself, because an entry that begins at the asked date does not count. At `t4 + 1ms` the answer becomes `std::nullopt`, since the third launch has set no session id. Those two neighbouring dates pin where one launch's answer ends and the next one's begins.

For the dates asked after that additional relaunch I stay a millisecond away from stored entries instead of asking for their exact times. A stored date is probably kept as seconds in a double, which cannot hold every nanosecond, and reading it back twice could move it by a fraction of a microsecond. An exact comparison would then test rounding and not the lookup. The exact questions I add concern entries that are still in memory.

To share the form, I move the struct to namespace level as `Lookup` and give the fixture `expectSessionIds` and `expectUserIds`. Each fetches the shared context itself, so after a `relaunch()` it asks the new context and cannot accidentally ask an old one held in a local variable. A single template taking a callable would save a few lines, but every call would then need a lambda, and the tables would be harder to read. `SCOPED_TRACE` still names the failing case.

The user-id table follows the session one, with one deliberate difference. The `UserIdContext` header does not say whether a new id replaces the launch's entry, as the session header does. So I ask nothing between the second launch and the moment `c:bob` is set. The dates I do use, such as `t2` and `t3 + 1ms`, have the same answer under either behaviour, and they follow from the documented lookup rule.

`EveryLaunchAddsOneSessionEntryUntilCleared` counts entries, which says little about what they answer. Recording the time of each `setSessionId` lets me ask for `s0`, `s1` and `s2` just after each one was set. After clearing with `true`, a date that belonged to `s2` must give nothing, while the kept entry still answers `now`. After clearing with `false` and relaunching, even the date of `now` must give nothing.

Clearing user ids gets its own test over several launches. `c:alice` is set in the first launch and `c:bob` in the second, and then the history is cleared: one entry remains, `c:alice` is gone and `c:bob` still answers. I then set `c:carol` before relaunching. The header promises a store whenever the id changes, so this checks that the cleared history is what reaches storage, without assuming that clearing itself writes.

In the delegate test, `c:alice` is set twice without the clock moving in between. The saving and the callback are checked, but a context that quietly moved the entry to the later time would go unnoticed, because both times are equal. Advancing the clock by 10 seconds before the second call separates them. A lookup one millisecond after the first call must then still give `c:alice`; a re-dated entry would probably give nothing there.

The unreadable-history test stops once the context starts with one entry. What matters next is whether the SDK recovers, so I set `s1` over the three bad bytes and relaunch. The history then holds two entries, the stored `s1` and the new launch's own, and a date just after the set gives `s1`. I keep this to the session context, because how the user-id context treats unreadable data still has to be checked.

Every existing expectation stays, including the six session cases with their dates and results. The file now uses `std::vector` and `std::optional` in its own helper signatures, so it includes those headers directly, together with `<string>`, and does not lean on the fixture for them. The opening comment should mention lookups after a relaunch and after clearing, since that is now a large part of what the tests do. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// Session and user-id histories: lookups by time, persistence across launches, user-id rules and
-// delegates.
+// Session and user-id histories: lookups by time, also after a relaunch and after clearing;
+// persistence across launches, user-id rules and delegates.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Beacon/Internals/Context/Session/SessionContext.h"
 #include "Beacon/Internals/Context/UserId/UserIdContext.h"
@@ -12,6 +16,13 @@
 
 using namespace std::chrono_literals;
 using testsupport::LogCapture;
+
+// One question to a history: which id was current at the date.
+struct Lookup {
+  const char* what;
+  platform::TimePoint date;
+  std::optional<std::string> expected;
+};
 
 // relaunch() resets both shared contexts, so the next sharedInstance() call builds new ones over
 // the restarted preferences with the clock a minute later.
@@ -24,6 +35,22 @@
     restartPreferences();
     clock_->advance(1min);
   }
+
+  // Both histories answer by the same rule. These ask the shared context of the current launch.
+  static void expectSessionIds(const std::vector<Lookup>& lookups) {
+    const auto context = SessionContext::sharedInstance();
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE(lookup.what);
+      EXPECT_EQ(context->sessionIdAt(lookup.date), lookup.expected);
+    }
+  }
+  static void expectUserIds(const std::vector<Lookup>& lookups) {
+    const auto context = UserIdContext::sharedInstance();
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE(lookup.what);
+      EXPECT_EQ(context->userIdAt(lookup.date), lookup.expected);
+    }
+  }
 };
 
 TEST_F(ContextTest, SessionLookupsAtBeforeAndAfterEntries) {
@@ -38,46 +65,126 @@
   const auto t2 = clock_->now();  // this launch's entry
   clock_->advance(10s);
   const auto t3 = clock_->now();
+  // Until s2 is set, this launch's own entry answers, and it has no id.
+  EXPECT_EQ(context->sessionIdAt(t3), std::nullopt);
   context->setSessionId("s2");
 
-  struct Case {
-    const char* what;
-    platform::TimePoint date;
-    std::optional<std::string> expected;
-  } cases[] = {
+  // A date equal to an entry's time gets the entry before it: t1 gives nothing, and t3 now gives
+  // s1. Only dates after t3 see s2.
+  expectSessionIds({
       {"before every entry", t1 - 1h, std::nullopt},
       {"exactly at the first entry", t1, std::nullopt},
       {"just after the first entry", t1 + 1ms, "s1"},
       {"at the second launch", t2, "s1"},
+      {"between the second launch and s2", t2 + 1ms, "s1"},
       {"exactly when s2 was set", t3, "s1"},
+      {"just after s2 was set", t3 + 1ms, "s2"},
       {"after everything", t3 + 1h, "s2"},
-  };
-  // A date equal to an entry's time gets the entry before it: t1 gives nothing, and t3 still gives
-  // s1. Only dates after t3 see s2.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(context->sessionIdAt(c.date), c.expected);
-  }
+  });
   EXPECT_EQ(context->sessionId(), "s2");
+
+  // The third launch reads both entries back; its own entry, without an id, counts only after t4.
+  relaunch();
+  const auto t4 = clock_->now();
+  expectSessionIds({
+      {"relaunched, just after the first entry", t1 + 1ms, "s1"},
+      {"relaunched, just before s2", t3 - 1ms, "s1"},
+      {"relaunched, just after s2", t3 + 1ms, "s2"},
+      {"at the third launch", t4, "s2"},
+      {"just after the third launch", t4 + 1ms, std::nullopt},
+  });
 }
 
 TEST_F(ContextTest, EveryLaunchAddsOneSessionEntryUntilCleared) {
+  std::vector<platform::TimePoint> setAt;
   for (int launch = 0; launch < 3; ++launch) {
+    setAt.push_back(clock_->now());
     SessionContext::sharedInstance()->setSessionId("s" + std::to_string(launch));
     relaunch();
   }
   auto context = SessionContext::sharedInstance();
   EXPECT_EQ(context->sessionHistory().size(), 4u);  // three stored launches and this one
+  expectSessionIds({
+      {"in the first launch", setAt[0] + 1ms, "s0"},
+      {"in the second launch", setAt[1] + 1ms, "s1"},
+      {"in the third launch", setAt[2] + 1ms, "s2"},
+  });
+  const auto nowAt = clock_->now();
   context->setSessionId("now");
   // true keeps only the current entry, s2's successor "now".
   context->clearSessionHistoryAndKeepCurrentSession(true);
   ASSERT_EQ(context->sessionHistory().size(), 1u);
   EXPECT_EQ(context->sessionHistory()[0].sessionId, "now");
+  expectSessionIds({
+      {"dropped entry", setAt[2] + 1ms, std::nullopt},
+      {"kept entry", nowAt + 1ms, "now"},
+  });
   // Clearing without keeping the current session still leaves one entry after the relaunch: the
   // entry that launch adds.
   context->clearSessionHistoryAndKeepCurrentSession(false);
   relaunch();
   EXPECT_EQ(SessionContext::sharedInstance()->sessionHistory().size(), 1u);
+  expectSessionIds({{"cleared entry", nowAt + 1ms, std::nullopt}});
+}
+
+TEST_F(ContextTest, UserIdLookupsAtBeforeAndAfterEntries) {
+  auto context = UserIdContext::sharedInstance();
+  clock_->advance(10s);
+  const auto t1 = clock_->now();
+  context->setUserId("c:alice");
+  // As for sessions, an entry counts only for dates after its own time.
+  expectUserIds({
+      {"exactly when alice was set", t1, std::nullopt},
+      {"just after alice was set", t1 + 1ms, "c:alice"},
+  });
+  clock_->advance(10s);
+  relaunch();
+  context = UserIdContext::sharedInstance();
+  const auto t2 = clock_->now();
+  clock_->advance(10s);
+  const auto t3 = clock_->now();
+  context->setUserId("c:bob");
+  expectUserIds({
+      {"before every entry", t1 - 1h, std::nullopt},
+      {"in the first launch", t1 + 1ms, "c:alice"},
+      {"at the second launch", t2, "c:alice"},
+      {"just after bob was set", t3 + 1ms, "c:bob"},
+      {"after everything", t3 + 1h, "c:bob"},
+  });
+
+  // The third launch reads both ids back from the stored history.
+  relaunch();
+  expectUserIds({
+      {"relaunched, just after alice", t1 + 1ms, "c:alice"},
+      {"relaunched, just after bob", t3 + 1ms, "c:bob"},
+      {"at the third launch", clock_->now(), "c:bob"},
+  });
+}
+
+TEST_F(ContextTest, ClearedUserIdsStayForgottenAfterARelaunch) {
+  const auto aliceAt = clock_->now();
+  UserIdContext::sharedInstance()->setUserId("c:alice");
+  relaunch();
+  const auto bobAt = clock_->now();
+  auto context = UserIdContext::sharedInstance();
+  context->setUserId("c:bob");
+  context->clearUserIdHistory();
+  EXPECT_EQ(context->userIdHistory().size(), 1u);
+  EXPECT_EQ(context->userId(), "c:bob");
+  expectUserIds({
+      {"dropped alice", aliceAt + 1ms, std::nullopt},
+      {"kept bob", bobAt + 1ms, "c:bob"},
+  });
+
+  // The next change stores the cleared history, so alice does not come back with the relaunch.
+  clock_->advance(10s);
+  const auto carolAt = clock_->now();
+  context->setUserId("c:carol");
+  relaunch();
+  expectUserIds({
+      {"relaunched, dropped alice", aliceAt + 1ms, std::nullopt},
+      {"relaunched, just after carol", carolAt + 1ms, "c:carol"},
+  });
 }
 
 // Records each callback's argument and what the context reports at that moment. Equal lists show
@@ -105,9 +212,13 @@
   dropped.reset();
 
   const int savesBefore = defaultsBackend_->saveCount();
+  const auto aliceAt = clock_->now();
   context->setUserId("c:alice");
-  // Setting the same id twice saves once and gives one callback, as the updates list shows.
+  clock_->advance(10s);
+  // Setting the same id twice saves once and gives one callback, as the updates list shows. The
+  // entry also keeps its first time.
   context->setUserId("c:alice");
+  expectUserIds({{"just after alice was first set", aliceAt + 1ms, "c:alice"}});
   EXPECT_EQ(defaultsBackend_->saveCount(), savesBefore + 1);
   context->setUserId(std::nullopt);
   EXPECT_EQ(delegate->updates, (std::vector<std::optional<std::string>>{"c:alice", std::nullopt}));
@@ -137,6 +248,13 @@
   BeaconUserDefaults::shared()->setObject(platform::plist::Value(platform::plist::Data{1, 2, 3}),
                                           kSessionIdHistoryKey);
   EXPECT_EQ(SessionContext::sharedInstance()->sessionHistory().size(), 1u);
+
+  // The next id is stored over the unreadable bytes, so a relaunch reads it back.
+  const auto setAt = clock_->now();
+  SessionContext::sharedInstance()->setSessionId("s1");
+  relaunch();
+  EXPECT_EQ(SessionContext::sharedInstance()->sessionHistory().size(), 2u);
+  expectSessionIds({{"set over unreadable bytes", setAt + 1ms, "s1"}});
 }
 
 class UserIdRulesTest : public testsupport::SdkFixture {};
